The CT reader tests for record ranges, caller buffer room, tables without data and broken index entries build their files in the wide layout. The narrow layout 0x0200 has a shorter file header, shorter entries and 16-bit lengths and counts, so a fault that affects it alone could pass these four tests. Run them on both layouts and report each layout separately, with broken values that suit its field widths. Also cover an oversized record count, and show that lengths and counts at the 16-bit limit in narrow files, or above it in wide ones, are read whole.

The tests for record ranges, caller room, tables without data and broken entries get their bytes from `CtImage` without a version argument. That argument defaults to the wide version 0x0300, so these four tests exercise wide files. The format has two layouts, and the reader has to turn a narrow entry into the same in-memory form before any of these checks make sense.

The layouts differ in ways that matter here. A narrow file has a 6-byte header and 22-byte entries, a wide one an 8-byte header and 28-byte entries. The offset is 32 bits wide in both, but the header length, record length and record count shrink to 16 bits in a narrow entry. A wrong position or a sign error in that decoding would spoil the range and room arithmetic only for narrow files.

Passing another version to `CtImage` is enough for three of the tests, but not for the one with broken entries. It stores a 32-bit value at `8 + c.field`, and those positions are wide ones. In a narrow image, position 16 of the table means byte 24, which is the record length of entry 0 and not its header length, because the entry starts at byte 6. Four bytes there also overwrite the record count. The case with position 20 lands on byte 28, which is already the start of entry 1.

I therefore want a fixture that knows the layout under test. `CtLayoutTest` derives from `CtFileTest`, so the temporary directory, the handle and `Tables()` are reused, and it takes the version as a parameter. `Image` builds a file of that version, and `StoreEntryField` writes one field of entry 0 at the right place with the right width. The test bodies keep their assertions and barely change.

The alternative is a loop over the two versions inside each test, in the style of the case loops already used here. I decide against it because a fatal assertion on the narrow file would end the test before the wide one runs, and each body would need another level of indentation. With a parameterised suite each layout gets a fresh directory and handle. The names end in Narrow or Wide, so a failure says at once which layout is at fault. The price is that the four tests get new full names, which affects anyone who filters by the old ones.

I also consider patching entries through the entry codec in `formats/ct_layout.h`. That would be shorter, but the reader goes by the same codec, so a wrong position in it could cancel out between test and reader. The sizes and positions are few, so I write them out in the fixture. The present test already works with literal positions, and that independence is worth keeping.

For the field positions, type and name take 12 bytes, so the offset sits at 12 in either layout. In a wide entry the following fields sit at 16, 20 and 24. In a narrow one they sit at 16, 18 and 20, which together with the last two bytes gives the 22 bytes of the entry. `StoreEntryField` computes exactly these positions from the order of the enumerators.

The broken values have to follow the field width as well. 0xFFFFFFFF does not fit a narrow length, so those cases use `FieldMax()`, which is 0xFFFF for a narrow file and 0xFFFFFFFF for a wide one. The two offset cases keep their values, since the offset has four bytes in both layouts. The wide runs thus store the same values at the same bytes as the present lines do.

Take the oversized record length as an example. Today the wide file stores 0xFFFFFFFF, the header read gives `CT_OK`, and reading record 2 gives `CT_READ`. In the narrow file table 0 starts at 6 + 3 * 22 = 72 and its records at 77. With a record length of 0xFFFF, record 2 would start at 77 + 2 * 65535 = 131147, far beyond a file of 91 bytes. The read gives `CT_READ` again, while the five header bytes are still there.

The record count has no broken case yet. Raising it does not move record 2, so the present fixed index would read valid data and prove nothing. I give each case its own record index and let the new one ask for `FieldMax() - 1`, the last record that the false count admits. It passes the range check, but with 4-byte records it lies at byte 262213 of the narrow file, so the result must be `CT_READ` and not `CT_BEYOND`. In the wide file the position is about 16 GiB, which also exercises the 64-bit arithmetic.

The cut files at the end of that test need little. Cutting three bytes works for both layouts, because the data blocks are identical and only start 20 bytes earlier in the narrow file. There record 2 covers bytes 85 to 88 of a file that is cut to 88 bytes, so its last byte is missing while record 1 is complete. The cut inside the index does depend on the layout: the fixed 46 bytes would hold 18 bytes of the second narrow entry, since that entry starts at 6 + 22 = 28 and ends only at 50. To keep the meaning of ten bytes of entry 1, the size has to be 38 there, so it comes from `HeaderSize()` and `EntrySize()`.

Broken values show that a large length is refused, but not that a legitimate one is read whole. I add a test with good files for that. The narrow file uses 0xFFFF for the header length, the record length and, in a second table, the record count; read as a signed 16-bit value this would be -1. The wide file uses 0x10001, which would become 1 if a field were cut to 16 bits. Neither value is too large for its layout, so the writer accepts both.

The new test should pin down the ends of the data rather than just the lengths in `current`. It marks the last byte of the header, both ends of record 1 and the last of the one-byte records, and it gives the reads one byte more room than the declared length, so that this byte must keep its 0xEE. For the long table of one-byte records, index `length - 1` must succeed and index `length` must give `CT_BEYOND`. The files stay below half a megabyte, so the cost is small.

@@ -58,6 +58,41 @@
     std::filesystem::path dir_;
     CtFile file_;
 };
+
+// The tests of this class run once on a narrow file and once on a wide one. The sizes and positions
+// are written out here and not taken from formats/ct_layout.h, because the reader goes by that
+// header and an error in it would otherwise cancel out.
+class CtLayoutTest : public CtFileTest, public ::testing::WithParamInterface<uint16_t> {
+protected:
+    // The fields of an index entry behind type and name, in file order.
+    enum EntryField : std::size_t { kOffset, kHeaderLength, kRecordLength, kRecordCount };
+
+    static bool Narrow() { return GetParam() == 0x0200; }
+    static std::size_t HeaderSize() { return Narrow() ? 6u : 8u; }
+    static std::size_t EntrySize() { return Narrow() ? 22u : 28u; }
+    // The largest length or count that an index entry can hold.
+    static uint32_t FieldMax() { return Narrow() ? 0xFFFFu : 0xFFFFFFFFu; }
+
+    static std::vector<uint8_t> Image(const std::vector<CtTable>& tables) {
+        return CtImage(tables, GetParam());
+    }
+    // Overwrites one field of index entry 0, which follows the file header directly. The offset is
+    // 32 bits wide in both layouts, the fields behind it only in the wide one.
+    static void StoreEntryField(std::vector<uint8_t>& bytes, EntryField field, uint32_t value) {
+        const std::size_t start = HeaderSize() + 12;  // behind type and name
+        if (Narrow() && field != kOffset) {
+            StoreU16(bytes, start + 2 + 2 * field, static_cast<uint16_t>(value));
+        } else {
+            StoreU32(bytes, start + 4 * field, value);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, CtLayoutTest,
+                         ::testing::Values(uint16_t{0x0200}, uint16_t{0x0300}),
+                         [](const ::testing::TestParamInfo<uint16_t>& version) {
+                             return std::string(version.param == 0x0200 ? "Narrow" : "Wide");
+                         });
 
 TEST_F(CtFileTest, OpensEveryVersionInItsLayout) {
     struct Case {
@@ -203,8 +238,8 @@
 
 // Having selected nothing and having selected a table without data look the same to a reader: the
 // current offset is 0 and both reads give CT_NO_TABLE.
-TEST_F(CtFileTest, ReadsNeedATableWithData) {
-    Write(CtImage(Tables()));
+TEST_P(CtLayoutTest, ReadsNeedATableWithData) {
+    Write(Image(Tables()));
     ASSERT_EQ(Open(), CT_OK);
     uint8_t buffer[16];
     EXPECT_EQ(CtReadHeader(&file_, buffer, sizeof buffer), CT_NO_TABLE);
@@ -214,8 +249,8 @@
     EXPECT_EQ(CtReadRecords(&file_, buffer, 0, 1, 4), CT_NO_TABLE);
 }
 
-TEST_F(CtFileTest, RecordRanges) {
-    Write(CtImage(Tables()));
+TEST_P(CtLayoutTest, RecordRanges) {
+    Write(Image(Tables()));
     ASSERT_EQ(Open(), CT_OK);
     ASSERT_EQ(CtSelectTable(&file_, 0), CT_OK);
     struct Case {
@@ -245,12 +280,12 @@
     EXPECT_EQ(CtReadRecords(&file_, last, 0, 1, 4), CT_BEYOND);
 }
 
-TEST_F(CtFileTest, CallerRoomBoundsEveryCopy) {
+TEST_P(CtLayoutTest, CallerRoomBoundsEveryCopy) {
     std::vector<uint8_t> header(20);
     for (int i = 0; i < 20; ++i) header[i] = static_cast<uint8_t>(100 + i);
     std::vector<uint8_t> records = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    Write(CtImage({MakeTable(1, "A", header, 6, records), MakeTable(1, "B", {}, 0, {}),
-                   MakeTable(1, "C", {}, 2, {0xAA, 0xBB})}));
+    Write(Image({MakeTable(1, "A", header, 6, records), MakeTable(1, "B", {}, 0, {}),
+                 MakeTable(1, "C", {}, 2, {0xAA, 0xBB})}));
     ASSERT_EQ(Open(), CT_OK);
     ASSERT_EQ(CtSelectTable(&file_, 0), CT_OK);
     uint8_t buffer[16];
@@ -283,43 +318,46 @@
     EXPECT_EQ(CtReadRecords(&file_, nullptr, 0, 1, 4), CT_NULL_ARG);
 }
 
-TEST_F(CtFileTest, EntriesPointingPastTheEnd) {
-    std::vector<uint8_t> image = CtImage(Tables());
+TEST_P(CtLayoutTest, EntriesPointingPastTheEnd) {
+    std::vector<uint8_t> image = Image(Tables());
     struct Case {
         const char* what;
-        std::size_t field;  // position in entry 0
+        EntryField field;  // in entry 0
         uint32_t value;
+        uint32_t first;  // the record to read
         CtStatus header;
         CtStatus record;
     };
     // A record lies at offset + header length + index * record length, so a wrong value in one of
     // these fields moves it out of the file. The header needs only the offset and the bytes that
-    // fit the caller's 8, which is why it survives a wrong length.
-    constexpr Case cases[] = {
-        {"offset past the end", 12, 0x00FFFFFF, CT_READ, CT_READ},
-        {"offset at 4 GiB", 12, 0xFFFFFFF0, CT_READ, CT_READ},
-        {"header longer than file", 16, 0xFFFFFFFF, CT_OK, CT_READ},  // cut to the room
-        {"record length huge", 20, 0xFFFFFFFF, CT_OK, CT_READ},
+    // fit the caller's 8, which is why it survives a wrong length. Most cases read record 2 and not
+    // record 0, since the record length affects the position only from record 1 on. A wrong count
+    // moves no record, but it lets an index pass the range check that has no data in the file.
+    const Case cases[] = {
+        {"offset past the end", kOffset, 0x00FFFFFF, 2, CT_READ, CT_READ},
+        {"offset at 4 GiB", kOffset, 0xFFFFFFF0, 2, CT_READ, CT_READ},
+        // The header is cut to the room.
+        {"header longer than file", kHeaderLength, FieldMax(), 2, CT_OK, CT_READ},
+        {"record length huge", kRecordLength, FieldMax(), 2, CT_OK, CT_READ},
+        {"record count huge", kRecordCount, FieldMax(), FieldMax() - 1, CT_OK, CT_READ},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> broken = image;
-        // In the wide layout entry 0 starts at byte 8, right behind the file header.
-        StoreU32(broken, 8 + c.field, c.value);
+        StoreEntryField(broken, c.field, c.value);
         Write(broken);
         ASSERT_EQ(Open(), CT_OK);
         ASSERT_EQ(CtSelectTable(&file_, 0), CT_OK);
         uint8_t buffer[8];
         EXPECT_EQ(CtReadHeader(&file_, buffer, sizeof buffer), c.header);
-        // Reads record 2 and not record 0, since the record length affects the position only from
-        // record 1 on.
-        EXPECT_EQ(CtReadRecords(&file_, buffer, 2, 1, 4), c.record);
+        EXPECT_EQ(CtReadRecords(&file_, buffer, c.first, 1, 4), c.record);
         ASSERT_EQ(CtClose(&file_), CT_OK);
     }
     // The file ends inside the last record (table 2's header behind it gone).
     image.resize(image.size() - 3);
-    // Table 0 starts at 92 and its records at 97, so record 2 covers bytes 105 to 108. The cut
-    // leaves 108 bytes, one too few, while record 1 is still complete.
+    // In the wide layout table 0 starts at 92 and its records at 97, so record 2 covers bytes 105
+    // to 108. The cut leaves 108 bytes, one too few, while record 1 is still complete. In the
+    // narrow layout all of this lies 20 bytes earlier.
     Write(image);
     ASSERT_EQ(Open(), CT_OK);
     ASSERT_EQ(CtSelectTable(&file_, 0), CT_OK);
@@ -327,13 +365,49 @@
     EXPECT_EQ(CtReadRecords(&file_, buffer, 1, 1, 4), CT_OK);
     EXPECT_EQ(CtReadRecords(&file_, buffer, 2, 1, 4), CT_READ);
     // The file ends inside the index.
-    image.resize(8 + 28 + 10);
-    // The 46 bytes hold the file header, all of entry 0 and ten bytes of entry 1, so only the
-    // second selection fails.
+    image.resize(HeaderSize() + EntrySize() + 10);
+    // These 46 bytes, or 38 in the narrow layout, hold the file header, all of entry 0 and ten
+    // bytes of entry 1, so only the second selection fails.
     Write(image);
     ASSERT_EQ(Open(), CT_OK);
     EXPECT_EQ(CtSelectTable(&file_, 0), CT_OK);
     EXPECT_EQ(CtSelectTable(&file_, 1), CT_READ);
+}
+
+TEST_P(CtLayoutTest, LongLengthsAndCountsAreReadWhole) {
+    // 0xFFFF is the most a narrow field holds and would be -1 if it were read as signed. 0x10001
+    // needs a wide field and would be 1 if it were cut to 16 bits.
+    const uint32_t length = Narrow() ? 0xFFFFu : 0x10001u;
+    std::vector<uint8_t> header(length, 0x11);
+    header.back() = 0x12;
+    std::vector<uint8_t> records(2 * std::size_t{length}, 0x21);
+    records[length] = 0x31;  // the first byte of record 1
+    records.back() = 0x32;
+    std::vector<uint8_t> bytes(length, 0x41);
+    bytes.back() = 0x42;
+    Write(Image({MakeTable(1, "LONG", header, length, records),
+                 MakeTable(1, "MANY", {}, 1, bytes)}));
+    ASSERT_EQ(Open(), CT_OK);
+    ASSERT_EQ(CtSelectTable(&file_, 0), CT_OK);
+    EXPECT_EQ(file_.current.header_length, length);
+    EXPECT_EQ(file_.current.record_length, length);
+    EXPECT_EQ(file_.current.record_count, 2u);
+    // The room is one byte larger than the header and the records, and that byte stays untouched.
+    std::vector<uint8_t> buffer(length + 1, 0xEE);
+    ASSERT_EQ(CtReadHeader(&file_, buffer.data(), length + 1), CT_OK);
+    EXPECT_EQ(buffer[length - 1], 0x12);
+    EXPECT_EQ(buffer[length], 0xEE);
+    ASSERT_EQ(CtReadRecords(&file_, buffer.data(), 1, 1, length + 1), CT_OK);
+    EXPECT_EQ(buffer[0], 0x31);
+    EXPECT_EQ(buffer[length - 1], 0x32);
+    EXPECT_EQ(buffer[length], 0xEE);
+    // Table 1 has the same number as its count, in records of one byte.
+    ASSERT_EQ(CtSelectTable(&file_, 1), CT_OK);
+    EXPECT_EQ(file_.current.record_count, length);
+    uint8_t last = 0;
+    ASSERT_EQ(CtReadRecords(&file_, &last, length - 1, 1, 1), CT_OK);
+    EXPECT_EQ(last, 0x42);
+    EXPECT_EQ(CtReadRecords(&file_, &last, length, 1, 1), CT_BEYOND);
 }
 
 TEST_F(CtFileTest, HandleStates) {
